The test that checks where the record's fields sit writes its byte positions as raw sums. The start and entry size of the predictions and draws are repeated from one expectation to the next. A reader has to redo the arithmetic to see which slot a check means. Each position should read as a slot plus a field offset, with the layout figures stated once and every existing expectation kept.

The offset test looks up bytes with expressions such as `20 + 11 * 16 + 8` and `212 + 19 * 12 + 7`. The start of the draws, 212, appears in four index expressions. The step to the newest draw, `19 * 12`, appears in two of them and once more in a comment. The oldest prediction is addressed by bare totals, 20, 24, 28 and 32, so the same layout is written in two styles. The comments then have to carry the explanation, including worked sums like 196 and 440.

I want one small function per section that turns a slot number into the byte where that slot starts. `predictionOffset` returns `20 + slot * 16` and `drawOffset` returns `212 + slot * 12`. What stays in the test is the offset within an entry, which is the part each expectation is about: 8 for the variant of a prediction, 7 for the high byte of a draw's key, 8 for its card. The comments on the section starts and entry sizes belong next to these functions.

I could build the offsets from `sizeof` or from the program's own history sizes, but then the expected positions could move together with the code under test, and a changed format could pass unnoticed. The figures therefore stay literal in the test. Named constants for start and size would avoid the repeated numbers too, but every index would still spell out the multiplication, and that is the part that is awkward to read.

The positions must come out the same as today. For the newest prediction's variant, `20 + 11 * 16 + 8` is 204, and `predictionOffset(11) + 8` is also 204, where the test expects 10. For the high byte of the newest draw's key, `212 + 19 * 12 + 7` is 447, and `drawOffset(19) + 7` gives 447 as well, with 0xC0 expected. The loop over the newest card starts at `drawOffset(19) + 8`, which is 448, and still stops before 452, so it covers the same four bytes. The oldest prediction's week is at `predictionOffset(0) + 12`, which is 32 as before.

Sharing the arithmetic has one risk: a wrong figure in a function now affects several expectations at once. Because both functions can be `constexpr`, I can pin them at compile time. One past the last prediction, `predictionOffset(12)`, is 212 and must equal `drawOffset(0)`. One past the last draw, `drawOffset(20)`, must equal 452, the size of the whole record. These two assertions also express that the draws follow the predictions without a gap and end the record, which today is only said in comments. No expected byte value changes, so the test should pass exactly where it passes now.

@@ -27,6 +27,22 @@
     return record;
 }
 
+// Predictions start at byte 20, 16 bytes each as four 4-byte integers. The figures are literal here
+// so that the tests do not follow a change of the format.
+constexpr std::size_t predictionOffset(std::size_t slot)
+{
+    return 20 + slot * 16;
+}
+
+// Draws start at byte 212, 12 bytes each: an 8-byte key, then a 4-byte card.
+constexpr std::size_t drawOffset(std::size_t slot)
+{
+    return 212 + slot * 12;
+}
+
+static_assert(predictionOffset(12) == drawOffset(0));  // the draws follow the 12 predictions
+static_assert(drawOffset(20) == 452);                  // and the 20 draws end the record
+
 TEST(RecordBytes, InitialBirthDataStartsTheFileAsDocumented)
 {
     const auto bytes = serialise(Record{});
@@ -45,21 +61,16 @@
     record.wuerfe[0] = {1.0, 2};
     record.wuerfe[19] = {-2.0, -1};
     const auto bytes = serialise(record);
-    // Predictions start at byte 20, 16 bytes each as four 4-byte integers, so the newest, slot 11,
-    // starts at 20 + 11 * 16 = 196.
-    EXPECT_EQ(bytes[20], 1);    // oldest prediction, band
-    EXPECT_EQ(bytes[24], 2);    // quality
-    EXPECT_EQ(bytes[28], 3);    // variant
-    EXPECT_EQ(bytes[32], 4);    // week
-    EXPECT_EQ(bytes[20 + 11 * 16 + 8], 10);  // newest prediction, variant
-    // Draws start at 212, after the 12 predictions, 12 bytes each: an 8-byte key, then a 4-byte
-    // card.
-    EXPECT_EQ(bytes[212 + 7], 0x3F);  // 1.0 = 3F F0 00 .. (high byte last)
-    EXPECT_EQ(bytes[212 + 8], 2);     // its card, right after the key
-    EXPECT_EQ(bytes[212 + 19 * 12 + 7], 0xC0);  // -2.0
-    // The newest draw starts at 212 + 19 * 12 = 440; its card fills the last four bytes, 448 to
-    // 451.
-    for (std::size_t i = 212 + 19 * 12 + 8; i < 452; ++i)
+    EXPECT_EQ(bytes[predictionOffset(0)], 1);        // oldest prediction, band
+    EXPECT_EQ(bytes[predictionOffset(0) + 4], 2);    // quality
+    EXPECT_EQ(bytes[predictionOffset(0) + 8], 3);    // variant
+    EXPECT_EQ(bytes[predictionOffset(0) + 12], 4);   // week
+    EXPECT_EQ(bytes[predictionOffset(11) + 8], 10);  // newest prediction, variant
+    EXPECT_EQ(bytes[drawOffset(0) + 7], 0x3F);       // 1.0 = 3F F0 00 .. (high byte last)
+    EXPECT_EQ(bytes[drawOffset(0) + 8], 2);          // its card, right after the key
+    EXPECT_EQ(bytes[drawOffset(19) + 7], 0xC0);      // -2.0
+    // The newest draw's card fills the last four bytes, 448 to 451.
+    for (std::size_t i = drawOffset(19) + 8; i < 452; ++i)
         EXPECT_EQ(bytes[i], 0xFF) << i;  // card -1
 }
 
